The board engine spells out the same two scans in several places. The walk over the filled cells of a piece's box is written separately for spawning, fit checks, listing cells and rotating, in two different loop orders. The test of a board row is written once for full rows and again for empty ones. A change to how a box or a row is read has to be repeated by hand, and a missed copy would make the rules disagree. Have each scan stated in one place, with game behaviour, results and the order of reported cells unchanged.

Four functions walk a piece's box today: `spawn`, `fits`, `cellsOf` and `Rotate`. Each has its own pair of nested loops from 1 to the box size and its own test of `Cells[x][y]`. What differs is only what happens to a filled cell: `spawn` widens a bounding rectangle, `fits` asks `isFree`, `cellsOf` appends a board position, and `Rotate` sets a cell in the turned copy.

The copies are not even written alike. `cellsOf` has `y` in the outer loop, while the other three have `x` there. `Rotate` skips empty cells with `continue`, while the others use a positive condition. A reader has to work out whether these differences mean something. For three of the functions they do not, because a minimum, an all-cells check and a set of independent writes give the same result in any order.

For `cellsOf` the order does matter, because it decides the order of the returned `CellList`. Lists in that form go to the view through `onPieceMoved` and `fallingCells`, and a caller may compare or index them. So the shared walk has to take the order of `cellsOf`: rows from the top, and left to right within a row. The other three functions can adopt that order without any visible effect.

There is a second, smaller duplication inside `fits`. It computes `posX + x - 1` and `posY + y - 1`, which is exactly the translation from box to board coordinates that `cellsOf` also performs. If the box origin were ever defined differently, both formulas would have to change together. `fits` can therefore ask `cellsOf` for the board cells and check that all of them are free, which leaves the translation in one function.

The board rows have the same problem on a smaller scale. `clearFullLines` scans columns 1 to `m_columns` with a `full` flag, and `CountEmptyTopRows` scans the same columns with an `empty` flag. Both questions can be answered from one number, the count of filled cells in the row. The row is full when the count reaches `m_columns` and empty when it is 0.

I put the helpers in an unnamed namespace in this source file. They need nothing private: the piece walk takes a `TPiece`, whose members are public, and the row count takes the board and the column count as arguments. Making them member functions would mean touching the class declaration for something that no caller needs to know about. The board parameter is a template type, so the helper does not have to repeat the nested array type of `m_board`.

`forEachFilled` takes a callable and calls it with `x` and `y` for each filled cell. I considered returning a vector of box cells instead, but `spawn` and `Rotate` only need the two coordinates, and a lambda keeps each use short. The callable has no way to stop the walk early. That is the reason `fits` goes through `cellsOf` and `std::all_of` rather than through the walk directly, since `std::all_of` still stops at the first blocked cell.

The cost of that choice is that `fits` builds a small list on each call, where today it allocates nothing. A box has at most 5 by 5 cells, and the checks follow key presses, rotations and gravity steps, so I accept this. `filledInRow` likewise reads a whole row where the flag loops stop at the first deciding cell, but the column count is limited to 30. Neither place probably needs the early exit for speed.

For `spawn` I move the minimum and maximum tracking into `filledBounds`, which returns a `FilledBounds` with `width()` and `height()`. The starting values stay `TPiece::MaxSize + 1` for the minima and 0 for the maxima. `spawn` keeps its locals `w` and `h`, because the comment above the calculation explains the placement in those terms. The function is then left with the placement rule itself instead of the scan that prepares it.

The example in that comment is a good check. The Stick has its filled cells at `x` = 2 and `y` = 1 to 4. The present loops end with `minX` = 2, `maxX` = 2, `minY` = 1 and `maxY` = 4, so `w` is 1 and `h` is 4. On 15 columns `m_posX` becomes 7 - 0 + 2 - 2 = 7 and `m_posY` becomes -2. With `filledBounds` the four values are found in a different visiting order but are equal, and the two position formulas give 7 and -2 again.

`Rotate` keeps its two mappings as they are. For the same cells in a box of size 4, direction 0 sends (2, y) to (y, 3), a horizontal bar in row 3, and any other direction sends it to (5 - y, 2), a bar in row 2. Each filled source cell writes to its own target in `turned`, which is cleared beforehand, and the walk reads from `m_current`, so the order of the writes cannot matter. The final `fits` test before `moveTo` also stays.

For the rows, take a board of three rows and four columns where the first two rows are empty and the third is filled in columns 1 and 4. Today `CountEmptyTopRows` counts rows 1 and 2, finds row 3 not empty and breaks, giving 2. The new loop tests row `count + 1`: rows 1 and 2 hold 0 filled cells, row 3 holds 2, and `count` stops at 2. On an empty board the bound `count < m_rows` ends the loop at `m_rows`, as the comment there promises. `clearFullLines` sees 2 < 4 for the third row and moves up to the next one, as it does now.

The scan in `clearFullLines` must keep its other property: `r` is lowered only when the row is not full, so a removed row is checked again after the rows above have come down. I replace only the condition that decides between the two cases and leave the `--r` and `continue` branch untouched. The count of filled cells can never exceed `m_columns`, so comparing with less-than is the exact opposite of full.

Existing tests already exercise moves, drops, rotations and text boards, and they should pass unchanged. If I add coverage, the most useful test fixes the exact order of `fallingCells` for a piece that is wider than one cell in more than one row, since that is the one result where the loop order shows. Spawn positions for pieces with empty leading columns, both rotation directions next to a wall, and two adjacent full rows cleared by one lock would cover the rest.

@@ -11,6 +11,57 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Calls visit(x, y) for each filled cell of the piece's box, row by row from the top and left to
+// right within a row. cellsOf passes this order on to the view.
+template <typename Visit>
+void forEachFilled(const TPiece &piece, Visit visit)
+{
+    for (int y = 1; y <= piece.Size; ++y)
+        for (int x = 1; x <= piece.Size; ++x)
+            if (piece.Cells[x][y])
+                visit(x, y);
+}
+
+// The smallest rectangle around the filled cells of a piece, in box coordinates.
+struct FilledBounds
+{
+    int minX = TPiece::MaxSize + 1;
+    int maxX = 0;
+    int minY = TPiece::MaxSize + 1;
+    int maxY = 0;
+
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+};
+
+FilledBounds filledBounds(const TPiece &piece)
+{
+    FilledBounds bounds;
+    forEachFilled(piece, [&bounds](int x, int y) {
+        bounds.minX = std::min(bounds.minX, x);
+        bounds.maxX = std::max(bounds.maxX, x);
+        bounds.minY = std::min(bounds.minY, y);
+        bounds.maxY = std::max(bounds.maxY, y);
+    });
+    return bounds;
+}
+
+// The number of filled cells in a board row, over columns 1..columns: 0 for an empty row, columns
+// for a full one.
+template <typename Board>
+int filledInRow(const Board &board, int columns, int row)
+{
+    int count = 0;
+    for (int c = 1; c <= columns; ++c)
+        if (board[c][row] != 0)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // Starts with the built-in piece lines as the custom pieces.
 LavinaEngine::LavinaEngine(KRandom &random) : m_random(random), m_pieces(defaultPieceText()) {}
@@ -101,18 +152,10 @@
     // Only the filled cells are placed. For the Stick on 15 columns (filled x = 2, y = 1..4, so w
     // = 1 and h = 4), posX = 7 - 0 + 2 - 2 = 7, which puts its column at 8. posY = 2 - 4 = -2, so
     // its lowest cell enters row 1.
-    int minX = TPiece::MaxSize + 1, maxX = 0, minY = TPiece::MaxSize + 1, maxY = 0;
-    for (int x = 1; x <= m_current.Size; ++x)
-        for (int y = 1; y <= m_current.Size; ++y)
-            if (m_current.Cells[x][y]) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    const int w = maxX - minX + 1;
-    const int h = maxY - minY + 1;
-    m_posX = m_columns / 2 - w / 2 + 2 - minX;
+    const FilledBounds bounds = filledBounds(m_current);
+    const int w = bounds.width();
+    const int h = bounds.height();
+    m_posX = m_columns / 2 - w / 2 + 2 - bounds.minX;
     m_posY = 2 - h;
     if (OnNewPiece)
         OnNewPiece(m_currentIndex);
@@ -129,11 +172,8 @@
 
 bool LavinaEngine::fits(const TPiece &cells, int posX, int posY) const
 {
-    for (int x = 1; x <= cells.Size; ++x)
-        for (int y = 1; y <= cells.Size; ++y)
-            if (cells.Cells[x][y] && !isFree(posX + x - 1, posY + y - 1))
-                return false;
-    return true;
+    const CellList list = cellsOf(cells, posX, posY);
+    return std::all_of(list.begin(), list.end(), [this](const Cell &c) { return isFree(c.first, c.second); });
 }
 
 bool LavinaEngine::canMove(int dx, int dy) const
@@ -144,10 +184,7 @@
 LavinaEngine::CellList LavinaEngine::cellsOf(const TPiece &cells, int posX, int posY) const
 {
     CellList list;
-    for (int y = 1; y <= cells.Size; ++y)
-        for (int x = 1; x <= cells.Size; ++x)
-            if (cells.Cells[x][y])
-                list.emplace_back(posX + x - 1, posY + y - 1);
+    forEachFilled(cells, [&](int x, int y) { list.emplace_back(posX + x - 1, posY + y - 1); });
     return list;
 }
 
@@ -193,15 +230,12 @@
     const int n = m_current.Size;
     for (auto &column : turned.Cells)
         column.fill(false);
-    for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y) {
-            if (!m_current.Cells[x][y])
-                continue;
-            if (direction == 0)
-                turned.Cells[y][n - x + 1] = true;
-            else
-                turned.Cells[n - y + 1][x] = true;
-        }
+    forEachFilled(m_current, [&turned, n, direction](int x, int y) {
+        if (direction == 0)
+            turned.Cells[y][n - x + 1] = true;
+        else
+            turned.Cells[n - y + 1][x] = true;
+    });
     if (fits(turned, m_posX, m_posY))
         moveTo(turned, m_posX, m_posY);
 }
@@ -270,10 +304,7 @@
     // above has moved into it and must be checked too.
     int r = m_rows;
     while (r > 0) {
-        bool full = true;
-        for (int c = 1; c <= m_columns && full; ++c)
-            full = m_board[c][r] != 0;
-        if (!full) {
+        if (filledInRow(m_board, m_columns, r) < m_columns) {
             --r;
             continue;
         }
@@ -293,14 +324,8 @@
     // Counts consecutive empty rows from the top and caches the count for EmptyTopRows. An empty
     // board gives m_rows.
     int count = 0;
-    for (int r = 1; r <= m_rows; ++r) {
-        bool empty = true;
-        for (int c = 1; c <= m_columns && empty; ++c)
-            empty = m_board[c][r] == 0;
-        if (!empty)
-            break;
+    while (count < m_rows && filledInRow(m_board, m_columns, count + 1) == 0)
         ++count;
-    }
     m_emptyTopRows = count;
     return count;
 }
